The check on the packed picture's contents fills the picture with a repeating 0, 1, 2, 3, so every expected byte is 0xE4. A writer that skips, repeats or reorders whole groups of four pixels would still pass it. Pin down which group lands in which byte, for small, full-buffer and larger-than-buffer sizes, in packPicture, the screen dump and both BIN exports, because a misplaced group corrupts the exported picture.

The content check under `if (c.dumpSize > 0)` compares the dump with `QByteArray(c.dumpSize, static_cast<char>(0xE4))`. Its comment gives the reason: entries 0, 1, 2, 3 repeat, so every byte is the same. That proves the order of pixels within a byte, but says nothing about the order of the bytes. If the packer started at entry 4 instead of entry 0, or packed one group twice, the result would still be a run of 0xE4. The neighbouring check `EXPECT_EQ(palette.mid(16), dump)` does not help, because it compares one output with another and both would probably share the same mistake.

What I need is a picture whose groups can be told apart. The simplest choice is to let group g pack to the low byte of g, but that sequence starts again every 256 bytes, so a jump of a whole 256-byte block would go unnoticed. I therefore expect `g ^ (g >> 8)`, cut to eight bits. A full buffer of 65,536 entries has 16,384 groups, which is 64 blocks of 256 bytes. Each block holds all 256 values, in an order that differs from that of every other block. The fill derives each entry from the same `groupByte` function by shifting out two bits per pixel, and `PixelBuffer::set` masks the value to two bits.

Two groups show the difference. Under the repeating fill, groups 0 and 256 both give 0xE4. Under the new fill, group 0 gives 0x00 and group 256 gives 0x01, because 256 ^ 1 is 257 and its low byte is 1. Group 57 gives 0x39, which means that its entries are 1, 2, 3, 0, with the first pixel in the low bits. The last group, 16383, gives 0xFF ^ 0x3F, which is 0xC0.

I keep the 0xE4 check as it is and add a separate test, since the uniform fill still gives a very readable failure when only the bit order is wrong. The sizes are chosen for the ways in which placement can go wrong. Both 10 x 3 and 30 x 1 have 30 pixels and must give the same seven bytes, so the row length must not influence the grouping. 8 x 1024 covers many short rows, and 256 x 256 fills the buffer exactly. 320 x 1024 asks for more entries than exist, and must stop after byte 16383 without wrapping round to the start.

Each output is compared with the computed bytes and not with another output, so a shared mistake cannot hide. `packPicture` is included because its header comment promises that byte g comes from entries 4g to 4g+3, which is exactly the rule under test. For the two BIN exports I skip the header with `kBinHeaderSize` and `kBinPaletteHeaderSize` from the same header. The header contents are a separate matter, so this test leaves them alone.

@@ -22,6 +22,21 @@
     PixelBuffer buffer;
     for (size_t i = 0; i < entries.size(); ++i) {
         buffer.set(static_cast<int>(i), entries[i]);
+    }
+    return buffer;
+}
+
+// The byte that group g of bufferOfDistinctGroups packs to. The low byte of g alone would repeat
+// every 256 groups; the block number mixed in makes each run of 256 bytes differ from the others.
+uint8_t groupByte(int g) {
+    return static_cast<uint8_t>(g ^ (g >> 8));
+}
+
+// Fills the whole buffer so that entries 4g to 4g + 3 pack to groupByte(g).
+PixelBuffer bufferOfDistinctGroups() {
+    PixelBuffer buffer;
+    for (int i = 0; i < PixelBuffer::kSize; ++i) {
+        buffer.set(i, groupByte(i / 4) >> (2 * (i % 4)));
     }
     return buffer;
 }
@@ -146,5 +161,29 @@
     }
 }
 
+// A uniform dump cannot show a skipped, repeated or moved group, so here the groups differ.
+TEST(PackedExports, EachGroupKeepsItsPlace) {
+    struct Case {
+        int width, height, dumpSize;
+    };
+    // 10 x 3 and 30 x 1 hold the same 30 pixels; 320 x 1024 stops at the buffer's end.
+    const Case cases[] = {
+        {10, 3, 7}, {30, 1, 7}, {8, 1024, 2048}, {256, 256, 16384}, {320, 1024, 16384},
+    };
+    const PixelBuffer buffer = bufferOfDistinctGroups();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        QByteArray expected;
+        for (int g = 0; g < c.dumpSize; ++g) {
+            expected.append(static_cast<char>(groupByte(g)));
+        }
+        EXPECT_EQ(packPicture(buffer, c.width, c.height), expected);
+        EXPECT_EQ(makeScreenDump(buffer, c.width, c.height), expected);
+        EXPECT_EQ(makeBinWithHeader(buffer, c.width, c.height).mid(kBinHeaderSize), expected);
+        EXPECT_EQ(makeBinWithPalette(buffer, c.width, c.height).mid(kBinPaletteHeaderSize),
+                  expected);
+    }
+}
+
 }  // namespace
 }  // namespace tovik
